The view tree tests never add a subview directly above or below a chosen sibling, although View offers this. If such a view landed on the wrong side of its sibling, or always on top, nothing here would notice. Please cover where a new view ends up among its siblings, which one a click then reaches, and that one joining a window this way gets laid out.

View declares two forms of addSubview. The plain one adds on top. The other takes an Order, either Above or Below, and the sibling that the position is relative to. The layout test adds `late` to the content view with the plain form, and that says nothing about positioned adding. An overload that ignored its Order argument, or ignored the sibling and appended, would still satisfy `expectLayout({"late", "parent"})`.

I give positioned adding a test of its own, built from a parent and views that share one frame. With identical frames, the hit test at (10, 10) depends only on the stacking order. I start with `low` and `high`, then add `overLow` above `low` and `underHigh` below `high`. Both new views have to go between the first two, so the expected order is `low`, `overLow`, `underHigh`, `high`, and the hit test still answers `high`. If the overload merely appended, the order would be `low`, `high`, `overLow`, `underHigh`, and the hit test would answer `underHigh`. Comparing the whole subviews vector catches an off-by-one that the hit test alone would miss, for example if `overLow` went in underneath `low`.

The two ends of the list need their own checks, because an insertion there uses the first or the last position. Adding `bottom` below `low` must put it first and leave the hit test at `high`. Adding `top` above `high` must put it last and make it the view that the hit test answers. I also check that `top` has the parent as its superview, since a view could be put in the vector without being linked back to its parent. Hiding `top` then has to let `high` through again, which shows that the view behind it really is the neighbour I expect.

Joining a window is the other half, and it belongs in the layout test, which already has the named views and the `expectLayout` helper. After `late` and `parent` have been laid out, I add `under` below `late` in the content view. The expected pass is only `under`. The helper then runs a second layout and requires it to do nothing. `late` does not ask for another layout of `parent` this time, because its `then` callback is exchanged for nullptr when it first runs. I check `under->window()` as well, so that a failure tells a view that never reached the window from one that reached it but was not laid out.

I leave two uses of the overload alone: a null sibling, and a view that already is a subview. The comment in View.h promises that adding again brings a view to the front, but it says nothing specific about the positioned form. A check there would probably fix an implementation choice rather than a stated behaviour. The change needs no new include, because the vectors and shared pointers that it uses are already in use in these tests.

@@ -27,6 +27,35 @@
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(parent->hitTest({10, 10}), parent.get());
     EXPECT_EQ(parent->hitTest({100, 50}), nullptr);  // the maximum edge is outside
+}
+
+TEST_F(ViewTree, AddingAboveOrBelowASiblingPutsTheViewRightNextToIt) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // All in the same place, so that the hit test answers the frontmost one.
+    const Rect place{0, 0, 50, 50};
+    auto low = std::make_shared<View>(place);
+    auto high = std::make_shared<View>(place);
+    parent->addSubview(low);
+    parent->addSubview(high);
+    // Between the two, from either side.
+    auto overLow = std::make_shared<View>(place);
+    auto underHigh = std::make_shared<View>(place);
+    parent->addSubview(overLow, View::Order::Above, low.get());
+    parent->addSubview(underHigh, View::Order::Below, high.get());
+    EXPECT_EQ(parent->subviews(), (Views{low, overLow, underHigh, high}));
+    EXPECT_EQ(parent->hitTest({10, 10}), high.get());
+    // At both ends.
+    auto bottom = std::make_shared<View>(place);
+    auto top = std::make_shared<View>(place);
+    parent->addSubview(bottom, View::Order::Below, low.get());
+    EXPECT_EQ(parent->hitTest({10, 10}), high.get());
+    parent->addSubview(top, View::Order::Above, high.get());
+    EXPECT_EQ(parent->subviews(), (Views{bottom, low, overLow, underHigh, high, top}));
+    EXPECT_EQ(top->superview(), parent.get());
+    EXPECT_EQ(parent->hitTest({10, 10}), top.get());
+    top->setHidden(true);
+    EXPECT_EQ(parent->hitTest({10, 10}), high.get());
 }
 
 TEST_F(ViewTree, ConversionsHonourFlippedAncestorsAndScrolledBounds) {
@@ -140,6 +169,12 @@
     late->then = [&] { p->setNeedsLayout(true); };
     w->contentView()->addSubview(late);
     expectLayout({"late", "parent"});
+
+    // So is a view that joins below a sibling, and the views laid out before are left alone.
+    auto under = std::make_shared<L>("under", order);
+    w->contentView()->addSubview(under, View::Order::Below, late.get());
+    EXPECT_EQ(under->window(), w.get());
+    expectLayout({"under"});
 }
 
 TEST_F(ViewTree, AutoresizingFollowsTheContentView) {
